The file server tests store nearly all their values with the kind "$GOESTIMED" and the sensor "WL", so the SOURCE field is hardly tested and a missing sensor is not tested. A wrong source letter would mislabel stored data without failing a test. Please have the tests check the recorded source in the log and XML stores for "$GOESTIMED", the same name in lower case, "$ALARM", "X" and an unknown kind. Where the workbook's content is inspected, check S and A there. The log store's refusal of a null sensor should also be covered. Existing checks must stay.

The store helper is the usual route by which these tests write a value, and it fixes three of the arguments that StoreValue takes. It always passes "$GOESTIMED" as the kind, "WL" as the sensor and "03/05/2024 10:00:00" as the time tag. A caller chooses only the station and the value, plus the two strings that receive the message and the error.

That is convenient for tests about file names and folders, but it hides part of what a store does. The kind is not written as given: TGenServer::DataKindCode turns it into a one-letter code, and StoreValue is declared as recording that code as SOURCE. With a constant kind, every value written through the helper ends up with S. A store that simply wrote a literal S would satisfy any check made on such a value.

The fixed sensor causes a similar gap in logStoreRefusesNullFields. That test passes a null station and then, with a valid station, a null value, but it cannot pass a null sensor because the helper always supplies "WL". HasValueArguments in TGenServer is documented as having three texts, "Null station.", "Null sensor." and "Null value.", and the middle one is out of reach here.

I want to give the helper two optional trailing arguments, the kind and the sensor, whose defaults are the values it passes today. Existing calls then compile as they are and store exactly the same reading. The time tag stays fixed, because no new case needs another one. The comment in the helper has to change too, since it says that every call uses the same source tag and sensor.

The alternative is to call server.StoreValue directly in each new test. That works, but each call would repeat all seven arguments, including the time tag that the expected log line also contains. Optional arguments keep a test down to what is special about it. I put the kind before the sensor because more of the new cases vary the kind; the one case that varies the sensor has to spell out the default kind, which is acceptable.

The kinds worth testing follow from how DataKindCode is described. "$GOESTIMED" gives S, and names compare without regard to letter case, so "$goestimed" must also give S. "$ALARM" gives A. "X" stands for itself, and a name that is not known gives a question mark, for which I use "NOSUCHKIND". I leave out a lower-case x: the header says that "X" is the exception to the case rule, but it does not state directly which letter the lower-case form gives.

The log store and the XML store should agree on these letters, so both tests should take their rows from one place. A small function in the anonymous namespace can add the two columns and the five rows, and each _data slot can call it. With two separate tables, somebody could add a kind to one and forget the other. The function keeps no state of its own, as it only fills the table of the test that is running.

For the log store I compare the whole file rather than search for a letter. Storing "1" for ST1 through the helper today gives the line "ST1,WL,03/05/2024 10:00:00,S,1", whatever kind a test might have in mind. With the kind set to "$ALARM", the expected content becomes "ST1,WL,03/05/2024 10:00:00,A,1" and a line feed; with "NOSUCHKIND", the fourth field is a question mark. None of these letters contains a comma, so I expect the field to stay unquoted.

For the XML store the test closes the server before reading, because Close ends the document and readXml accepts only a complete one. It then expects one row whose source is the letter from the table. I also compare the sensor with "WL", so that a mix-up between the kind and the sensor, now neighbouring arguments in the helper, would show up.

The spreadsheet test needs less. It already stores two rows, ST1 with 12.5 and ST2 with "high", and both are recorded with S at present. If the second row is stored as "$ALARM", the same workbook contains S and A. The existing check looks for plain substrings, and a bare "S" or "A" would match almost any XML, for instance the headings "STATION_ID" and "VALUE". I therefore look for the complete elements "<t>S</t>" and "<t>A</t>", since a workbook keeps its text cells in t elements. This check runs only where the unzip tool is found, like the rest of that loop, and I do not want to add a decompressor to the tests to lift that limit.

In logStoreRefusesNullFields the new case goes between the two existing ones, with station "ST1", value "1" and a null sensor. Today the same call would pass "WL" and would be an ordinary, valid reading. With the null sensor the store has to return false and set "Null sensor.". The test's final check, that the folder is still empty, then covers the third refusal as well, and the comment above the calls should mention the sensor.

Nothing in the stores themselves has to change, because all the expectations come from behaviour that the headers already describe. The point to watch is that no existing check becomes weaker. The workbook loop keeps all its texts and gains two, and the ST2 row still stores "high" and still has to succeed. The log and XML cases are tests of their own, so a wrong letter is reported under the name of the kind that caused it.

@@ -151,12 +151,25 @@
 }
 
 bool store(TGenServer &server, const QString &station, const QString &value, QString &message,
-    QString &error)
-{
-    // Every call uses the same source tag, sensor and time tag. The log lines show this source tag
-    // recorded as S, and the time tag is written as given, whatever day the clock says.
-    return server.StoreValue(QStringLiteral("$GOESTIMED"), station, QStringLiteral("WL"),
-        QStringLiteral("03/05/2024 10:00:00"), value, message, error);
+    QString &error, const QString &kind = QStringLiteral("$GOESTIMED"),
+    const QString &sensor = QStringLiteral("WL"))
+{
+    // Every call uses the same time tag, which is written as given, whatever day the clock says.
+    // The kind decides the source letter that is recorded; the default kind is recorded as S.
+    return server.StoreValue(
+        kind, station, sensor, QStringLiteral("03/05/2024 10:00:00"), value, message, error);
+}
+
+// The rows of the source letter tests: a data kind and the letter every store records for it.
+void addSourceKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("timed") << "$GOESTIMED" << "S";
+    QTest::newRow("timed in lower case") << "$goestimed" << "S";
+    QTest::newRow("alarm") << "$ALARM" << "A";
+    QTest::newRow("X stands for itself") << "X" << "X";
+    QTest::newRow("unknown kind") << "NOSUCHKIND" << "?";
 }
 
 } // namespace
@@ -240,6 +253,23 @@
         QCOMPARE(readAll(folder + QStringLiteral("/20240306.log")).count('\n'), 2);
     }
 
+    void logStoreWritesTheSourceLetter_data() { addSourceKinds(); }
+
+    void logStoreWritesTheSourceLetter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, source);
+        MockClock clock(at(2024, 3, 5));
+        QTemporaryDir dir;
+        TLOGServer server(storeIn(3, dir.path()));
+        server.SetConnectionParams();
+        QString message, error;
+        QVERIFY(store(server, QStringLiteral("ST1"), QStringLiteral("1"), message, error, kind));
+        // The letter stands in the fourth field; the kind itself is not written.
+        const QByteArray line = "ST1,WL,03/05/2024 10:00:00," + source.toUtf8() + ",1\n";
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("20240305.log"))), line);
+    }
+
     void logStoreReportsAFolderItCannotCreate()
     {
         MockClock clock(at(2024, 3, 5));
@@ -269,10 +299,13 @@
         TLOGServer server(storeIn(3, dir.path()));
         server.SetConnectionParams();
         QString message, error;
-        // No Connect is made: a null station and a null value are each refused with their own text
-        // before any file is opened, so the folder stays empty.
+        // No Connect is made: a null station, a null sensor and a null value are each refused with
+        // their own text before any file is opened, so the folder stays empty.
         QVERIFY(!store(server, QString(), QStringLiteral("1"), message, error));
         QCOMPARE(error, QStringLiteral("Null station."));
+        QVERIFY(!store(server, QStringLiteral("ST1"), QStringLiteral("1"), message, error,
+            QStringLiteral("$GOESTIMED"), QString()));
+        QCOMPARE(error, QStringLiteral("Null sensor."));
         QVERIFY(!store(server, QStringLiteral("ST1"), QString(), message, error));
         QCOMPARE(error, QStringLiteral("Null value."));
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -593,7 +626,8 @@
         // Both rows go to the day's workbook, and the message names that file. The file is
         // inspected only after Close.
         QVERIFY(store(server, QStringLiteral("ST1"), QStringLiteral("12.5"), message, error));
-        QVERIFY(store(server, QStringLiteral("ST2"), QStringLiteral("high"), message, error));
+        QVERIFY(store(server, QStringLiteral("ST2"), QStringLiteral("high"), message, error,
+            QStringLiteral("$ALARM")));
         const QString file = folder + QStringLiteral("/20240305.xlsx");
         QCOMPARE(message, QStringLiteral("Data stored to: ") + file);
         QVERIFY(server.Close());
@@ -616,9 +650,11 @@
             QVERIFY(process.waitForFinished(60000));
             const QByteArray xml = process.readAllStandardOutput();
             // The five column headings, both station names, the text value and the time tag must
-            // all appear, and 12.5 must appear inside a v element.
+            // all appear, and 12.5 must appear inside a v element. The source letters of the two
+            // rows are looked for as whole t elements, as a bare letter would match anywhere.
             for (const char *text : { "STATION_ID", "SENSORNAME", "TIME_TAG", "SOURCE", "VALUE",
-                     "ST1", "ST2", "high", "03/05/2024 10:00:00", "<v>12.5</v>" })
+                     "ST1", "ST2", "high", "03/05/2024 10:00:00", "<v>12.5</v>", "<t>S</t>",
+                     "<t>A</t>" })
                 QVERIFY2(xml.contains(text), text);
         }
 
@@ -739,6 +775,27 @@
         QCOMPARE(rows[2].station, QStringLiteral("ST3"));
     }
 
+    void xmlStoreWritesTheSourceLetter_data() { addSourceKinds(); }
+
+    void xmlStoreWritesTheSourceLetter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, source);
+        MockClock clock(at(2024, 3, 5));
+        QTemporaryDir dir;
+        TXMLServer server(storeIn(6, dir.path(), QStringLiteral("yyyymmdd.xml")));
+        server.SetConnectionParams();
+        QString message, error;
+        QVERIFY(store(server, QStringLiteral("ST1"), QStringLiteral("1"), message, error, kind));
+        // Close ends the document, which readXml needs.
+        QVERIFY(server.Close());
+        QList<XmlRow> rows;
+        QVERIFY(readXml(dir.filePath(QStringLiteral("20240305.xml")), rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].source, source);
+        QCOMPARE(rows[0].sensor, QStringLiteral("WL"));
+    }
+
     void xmlStoreEndsTheDocumentAtTheChangeOfDay()
     {
         // The change of day ends the 5 March document: it parses with its single row while the
